A forced `ZFile::Rename`, `ZFile::Move` or `ZFile::Copy` destroys the existing target before its replacement is ready. If the operation then fails, the old file is lost, and forcing a file onto its own name deletes or empties it. When one regular file replaces another, the old target should stay intact until the new one takes its place, and survive if the replacement cannot be completed. It is acceptable that a forced copy then yields a new file instead of writing into the old one, so it needs space for both and permission to create files in the target's directory.

The three operations share one weakness, which is that force means "destroy first, then hope". In `Rename`, once the first `zhost::RenameFile` has failed and the target exists, `Remove` deletes the target and a second `zhost::RenameFile` is tried. If that second call fails for any reason, the function returns false and the caller has lost a file that the operation never managed to replace. `Move` has the same pair of calls in its forced branch.

`Copy` does it differently but with the same effect. It opens `newPath` with `writeFlags.truncate` set, so a forced copy empties the existing target before the first block has been read. When a read or write then fails, the cleanup removes `newPath` so that no partial copy stays behind. That cleanup is right for a file the copy has just created, but here it also removes the name of a file that was there before.

The worst case needs no host failure at all. Take `Rename("/d/a.txt", "a.txt", true)`. The new path is `/d/a.txt` again, so the first rename is refused because the target exists. The forced branch then removes `/d/a.txt`, and the second rename has no source left. The call returns false and the file is gone.

A forced `Copy` of a file onto itself is quieter and just as bad. The source is open for reading when the same file is opened with truncation, so the first `zhost::ReadFile` returns 0. The loop takes that as the end of the source, and the function returns true with an empty file. A caller has no sign that anything went wrong.

For the renames, the host layer already offers what I need. `zhost::RenameFile` takes a `replace` argument, and the forced branches currently pass false after removing the target. Passing true lets the host put the new file in the old one's place in a single call, probably a plain POSIX `rename`. In the `/d/a.txt` example that call renames a file onto itself, which POSIX defines as a successful no-op, so the result becomes true and the contents survive.

I do not want to pass true for every combination, because a rename over a target has different rules once directories are involved. A directory cannot be renamed over a regular file, whereas removing the file first makes that work today. A directory can also replace an empty directory, which the present removal probably refuses. So `oneStep` is true only when both names are regular files, and any other pair still goes through `Remove` and a rename with `replace` false. A small helper, `IsRegularFile`, answers the question from `zhost::StatFile`.

`Copy` cannot be solved by a rename alone, since the bytes have to go somewhere first. I write them to a temporary file in the target's directory and rename that file over the target once it is whole. `zhost::DirectoryOf` gives the directory, so the two names share one, and the final rename should not cross a file system. I use a fixed short name, `.ZUN` plus the six-character template, because appending to the target's own name could exceed the host's name limit.

`zhost::ReplaceFileAtomically` looks tempting, but it takes the whole content as one string, so a large file would have to fit in memory. It also keeps the mode the target had, whereas `Copy` applies the source's mode. Staying with descriptors and the 16384-byte buffer keeps the memory use fixed. I move the loop into `CopyContents`, so that `Copy` itself reads as open, copy, then either clean up or finish.

The staged route applies only when `force` is set and the target is a regular file. Without force, the exclusive open still decides whether the target may be created, and an existing file still makes it fail. A forced copy to a name that does not exist, to a directory or to a device still opens `newPath` directly with the same flags. That matters for something like `/dev/null`, which must be written to and not renamed over.

Consider a 40000-byte source copied with force over an existing file, where the disk fills during the third block. Today the target is already truncated, 32768 bytes have been written, and the cleanup deletes the name. With staging, those 32768 bytes are in the temporary file. The cleanup removes that file, the function reports the same host error, and the old target still has its old contents. If the final rename fails, the temporary file is removed as well and that error is reported.

The mode is set on the temporary file before the rename, so the target gets its contents and permissions together. A failure of `zhost::ChangeMode` still does not fail the copy, as now. For a staged copy it would probably leave the temporary file's own mode, which is likely owner-only, and that is a safe result for a rare case. `Move` benefits too, because when its rename cannot cross file systems, the forced `Copy` it falls back to finds the regular target still present and stages the contents beside it.

Some differences are visible to callers of a forced `Copy`. The target becomes a new file, so other hard links to it keep the old contents, and a symbolic link at that name is replaced instead of followed. A read-only target can now be replaced, because only the directory's permissions count. Conversely, a writable file in a directory where nothing can be created now fails. I considered falling back to the in-place write there, but that would silently bring back the loss this work is meant to prevent. Old and new contents also need disk space at the same time.

There is one difference in the renames as well. If the old and new names are hard links to the same file, a POSIX `rename` succeeds and leaves both names, while today the target is removed and only the new name remains. No data is lost, and `zhost::FileStatus` carries nothing that identifies a file, so I accept it. I also make no promise about a power failure, since these calls do not flush the data to disk.

Tests should pin down the cases that need no fault injection first. A forced `Rename`, `Move` and `Copy` of a file onto its own name should each return true and leave the contents unchanged. A forced copy over a longer file should give exactly the source's bytes and mode, and a `ZDirectory` scan afterwards should find no extra entry. Moving a directory over a regular file with force should still work. For a failed copy, a file size limit with its signal ignored should make the write fail, after which the old target must still be readable in full.

@@ -71,6 +71,32 @@
   return false;
 }
 
+// A name whose status cannot be read counts as not regular.
+bool IsRegularFile(const char* name) {
+  zhost::FileStatus status;
+  int ignored = 0;
+  return zhost::StatFile(name, status, ignored) && status.kind == zhost::FileStatus::Regular;
+}
+
+// Copies from source to target up to the end of source. After a false answer error may still be 0,
+// when a write merely stopped.
+bool CopyContents(int source, int target, int& error) {
+  char buffer[16384];
+  for (;;) {
+    long count = zhost::ReadFile(source, buffer, sizeof buffer, error);
+    // A read of 0 bytes marks the end of the source.
+    if (count == 0) return true;
+    if (count < 0) return false;
+    long sent = 0;
+    // Short writes are resumed until the whole block is written or a write stops.
+    while (sent < count) {
+      long written = zhost::WriteFile(target, buffer + sent, static_cast<size_t>(count - sent), error);
+      if (written <= 0) return false;
+      sent += written;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZFilePath
@@ -325,10 +351,12 @@
   int error = 0;
   // An existing file of the new name is replaced only when forced.
   if (zhost::RenameFile(oldPath.Text(), newPath.Text(), false, error)) return true;
-  // The target is removed only when the source exists and the target is really there.
+  // The target is touched only when the source exists and the target is really there. One regular
+  // file replaces another in one step, so a failure leaves the target as it was.
   if (force && error != zhost::kNoSuchFile && zhost::FileExists(newPath.Text())) {
-    if (!Remove(newPath.Text(), true)) return false;
-    if (zhost::RenameFile(oldPath.Text(), newPath.Text(), false, error)) return true;
+    bool oneStep = IsRegularFile(oldPath.Text()) && IsRegularFile(newPath.Text());
+    if (!oneStep && !Remove(newPath.Text(), true)) return false;
+    if (zhost::RenameFile(oldPath.Text(), newPath.Text(), oneStep, error)) return true;
   }
   return Failed(error);
 }
@@ -339,8 +367,11 @@
   // A missing source cannot be helped by copying.
   if (error == zhost::kNoSuchFile) return Failed(error);
   if (force && zhost::FileExists(newPath)) {
-    if (!Remove(newPath, true)) return false;
-    if (zhost::RenameFile(oldPath, newPath, false, error)) return true;
+    // As in Rename, a regular target stays until a regular file takes its place; when the rename
+    // fails, the forced Copy below keeps it in the same way.
+    bool oneStep = IsRegularFile(oldPath) && IsRegularFile(newPath);
+    if (!oneStep && !Remove(newPath, true)) return false;
+    if (zhost::RenameFile(oldPath, newPath, oneStep, error)) return true;
   }
   // Another file system (or a target in the way): copy, then drop the old.
   if (!Copy(oldPath, newPath, force)) return false;
@@ -348,7 +379,9 @@
 }
 
 // Only regular files are copied. Without force the target is opened exclusively, so an existing
-// file makes the copy fail.
+// file makes the copy fail. With force an existing regular file is replaced by a rename once the
+// copy is whole: until then, and after a failure, it keeps its contents. This also makes it safe
+// to copy a file onto itself.
 bool ZFile::Copy(const char* oldPath, const char* newPath, bool force) {
   int error = 0;
   zhost::FileStatus status;
@@ -357,49 +390,43 @@
   zhost::OpenFlags readFlags;
   int source = zhost::OpenFile(oldPath, readFlags, error);
   if (source < 0) return Failed(error);
-  zhost::OpenFlags writeFlags;
-  writeFlags.access = zhost::WriteOnly;
-  writeFlags.create = true;
-  writeFlags.truncate = true;
-  writeFlags.exclusive = !force;
-  int target = zhost::OpenFile(newPath, writeFlags, error);
+  // A staged copy is written to a temporary file in the target's directory, so that the rename at
+  // the end stays within one directory.
+  bool staged = force && IsRegularFile(newPath);
+  std::string temporary;
+  int target = -1;
+  if (staged) {
+    temporary = zhost::DirectoryOf(newPath) + "/.ZUNXXXXXX";
+    target = zhost::OpenTemporaryFile(temporary, error);
+  } else {
+    zhost::OpenFlags writeFlags;
+    writeFlags.access = zhost::WriteOnly;
+    writeFlags.create = true;
+    writeFlags.truncate = true;
+    writeFlags.exclusive = !force;
+    target = zhost::OpenFile(newPath, writeFlags, error);
+  }
   if (target < 0) {
     zhost::CloseFile(source);
     return Failed(error);
   }
-  char buffer[16384];
-  bool copied = true;
-  for (;;) {
-    long count = zhost::ReadFile(source, buffer, sizeof buffer, error);
-    // A read of 0 bytes marks the end of the source.
-    if (count == 0) break;
-    if (count < 0) {
-      copied = false;
-      break;
-    }
-    long sent = 0;
-    // Short writes are resumed until the whole block is written or a write stops.
-    while (sent < count) {
-      long written = zhost::WriteFile(target, buffer + sent, static_cast<size_t>(count - sent), error);
-      if (written <= 0) break;
-      sent += written;
-    }
-    if (sent < count) {
-      copied = false;
-      break;
-    }
-  }
+  const char* written = staged ? temporary.c_str() : newPath;
+  bool copied = CopyContents(source, target, error);
   zhost::CloseFile(source);
   zhost::CloseFile(target);
+  int ignored = 0;
   if (!copied) {
-    int ignored = 0;
-    zhost::RemoveFile(newPath, ignored);  // never leave a partial copy behind
+    zhost::RemoveFile(written, ignored);  // never leave a partial copy behind
     // When a write merely stopped with no host error, an input/output error is reported instead.
     return Failed(error == 0 ? zhost::kInputOutput : error);
   }
-  int ignored = 0;
   // The source's mode is applied; a failure here does not fail the copy.
-  zhost::ChangeMode(newPath, status.mode, ignored);
+  zhost::ChangeMode(written, status.mode, ignored);
+  // Only now does a staged copy take the place of the old target.
+  if (staged && !zhost::RenameFile(written, newPath, true, error)) {
+    zhost::RemoveFile(written, ignored);
+    return Failed(error);
+  }
   return true;
 }
 
